A snapshot can show things together that never belonged together, because the server keeps writing while its account is read. A thread's longest absence can appear with the end time of another absence. The clock offset can come from a different refresh than the gauges. If the server overwrites events during the read, the list can have a hole in its middle and lack the newest ones. Please make these parts belong together. When events are overwritten during a read, `Read` and `EventsAfter` should return the unbroken run up to the newest, even if older events already read are left out.

The account is live memory. The server writes it while the reader walks it, and neither waits for the other. Records that must agree with themselves are kept in a `Twin`, which has a version to check. My concern is the values that a snapshot presents as one fact although no single version covers them. I find three: the slot of a thread, the clock offset beside the gauges, and the event ring as a whole.

The thread slot is the simplest case. `ReadThreads` loads the name word by word, then `awaySince`, `longestAway` and `longestAt`, each as its own atomic. Every load is sound in itself, but nothing relates one to the next. The server can therefore update the slot between two of them, and the resulting `ThreadAccount` mixes the state before the update with the state after it.

Suppose `longestAway` is 5 ms and `longestAt` is T1, and the server then notes an absence of 80 ms that ended at T2. If the update falls between the two loads, the present code reports 5 ms ending at T2, an absence that never took place. The same mixing could affect the two words of the name if a slot passes to another thread. That is probably rare, but it would produce a name that no thread has.

I cannot turn the slot into a `Twin`, because that would change the layout of the account file and its writer. What a reader can do alone is pass over the slot repeatedly until two consecutive passes find the same words. In the example, the first pass finds 5 ms and T2, the second finds 80 ms and T2, and the third agrees with the second, so 80 ms and T2 are reported. `AtOneMoment` already provides the repetition and yields the processor from time to time, so I use it rather than write another loop.

This has a limit that I want to be honest about. Two equal passes show what stood in the slot, and if the server is halted exactly between its own two stores, that half-finished state is what stands there. No reader can detect this without a version in the slot. What disappears is the mixing caused by the reader's own timing, including the long window that opens when the reader is preempted halfway through a slot.

The clock offset is a milder case. The layout says that it is refreshed with the gauges, and `ServerAccount` promises a value as of about `gaugesAt`. At present `ReadServer` loads the offset first, then copies the options, and only then reads the gauges, so a whole refresh can fall in between. I load the offset inside the attempt that copies the gauges, between `Version` and `IsStill`, and repeat the attempt if the gauges were replaced. The copy of the gauges is checked just as `Twin::Read` checks it, and the offset still passes through the same `Load`.

The event ring matters most, because there the result is visibly wrong rather than slightly off. `ReadEvents` loads `lastEvent` once, works out which numbers the ring should hold, and reads them in ascending order. A slot whose number differs has been reused and is skipped. Skipping is right for that slot, but the list as a whole then no longer corresponds to any state of the ring.

Take a ring of 8 slots with `last` at 20 and `after` at 0, so the numbers 13 to 20 are wanted. The reader gets 13 and 14 and is then preempted while the server records 21 to 25, which reuse the slots of 13 to 17. When the reader resumes, it skips 15, 16 and 17 and reads 18, 19 and 20. The present result is 13, 14, 18, 19, 20: a hole in the middle, and five newer events missing although the ring holds them.

Under the new code, a slot with a higher number than expected tells the reader that it was overtaken, so it loads `lastEvent` again. With 25 as the newest number and 8 slots, everything up to 17 is overwritten. The reader drops 13 and 14 from its list and reads 21 to 25. The result is 18 to 25, eight events without a gap, which is exactly what the ring holds at that point. If it is overtaken again while reading the additional events, it does the same once more.

Dropping 13 and 14 is a deliberate choice, since they were read correctly. Keeping them would preserve the hole, and the list could also grow beyond the size of the ring, whereas `EventsAfter` promises at most `EventCapacity` events and the fuzz test checks that bound. The watching commands pass the last number they saw to `EventsAfter`. For such a caller, a loss now shows as a step between that number and the first one returned, which is easier to notice than a jump inside the list.

I also consider starting over from scratch whenever the reader is overtaken. That would be shorter, but it would read up to a whole ring again, which gives the server more time to overtake the reader once more. Continuing behind the old `last` reads just what is new. Another idea is to read from the newest event backwards, but the list would then have to be reversed and would still lack the events written meanwhile.

Termination needs care, because the memory may be damaged. The loop continues only if a slot held a higher number and `lastEvent` has grown since it was last loaded. In a file that nobody writes, the second load returns the same value and the loop ends, whatever the slots contain. The same exit covers a slot that is already filled while `lastEvent` has not yet been raised, which is probably the order in which the server writes. Then just the oldest wanted event is missing, and the rest is still one run.

The quiet cases must not change. If no slot was reused, the reader makes one pass and returns the same numbers as today. With 8 slots and `last` at 20, an `after` of 15 still gives 16 to 20, and an `after` of 30 gives nothing, because the count is still computed with `std::min(before, last)`. A ring without slots yields no numbers to read, so the modulo by `region.count` is never evaluated with zero.

A test should pin down the event run first. A thread that writes events as fast as it can, beside a reader that calls `EventsAfter(0)` repeatedly, should see consecutive numbers in each result and never more than `EventCapacity` of them. A similar test for the thread slot can only be statistical because of the limit I describe above, so I would not make it strict. The existing checks on damaged accounts, such as an empty result for the highest possible `after`, should hold without any adjustment.

@@ -5,7 +5,9 @@
  * client slots. Finally it reads threads, errors and the event ring, and sorts the lists. Counters
  * are loaded with acquire order, and times pass through TimeIn, so later sums and differences
  * cannot overflow. EventsAfter reads only the part of the event ring that is newer than a given
- * number.
+ * number. The server writes on while it is read: values that belong together but share no Twin are
+ * therefore read again until they have stood still, and events are read on when the ring has
+ * overtaken the reader, so that they stay an unbroken run.
  */
 #include "instruments/read_account.h"
 
@@ -15,6 +17,7 @@
 #include "slot_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -51,11 +54,17 @@
     server.state = static_cast<ServerState>(Load(head.state));
     server.isStatic = head.isStatic != 0;
     server.startedAt = TimeIn(head.startedAt);
-    server.clockOffset = Load(head.clockOffset);
     server.options = TextIn(head.options);
     // The gauges are read as one copy, so workers, threads, descriptors and memory belong together
-    // with `at`.
-    const auto gauges = head.gauges.Read();
+    // with `at`. The clock offset is refreshed with them but lies outside of the copy, so it is
+    // loaded in the same attempt, which counts only if the gauges were not replaced meanwhile.
+    layout::Gauges gauges;
+    AtOneMoment([&] {
+        const auto version = head.gauges.Version();
+        server.clockOffset = Load(head.clockOffset);
+        head.gauges.Copy(version, gauges);
+        return head.gauges.IsStill(version);
+    });
     server.workers = static_cast<std::uint32_t>(gauges.workers);
     server.threads = static_cast<std::uint32_t>(gauges.threads);
     server.descriptors = static_cast<std::uint32_t>(gauges.descriptors);
@@ -91,25 +100,57 @@
     bus.unlisted = Load(source.unlisted);
 }
 
+// What one pass over the slot of a thread finds. The slot is no Twin, so a single pass may mix words
+// from before and after an update.
+struct ThreadWords {
+    std::array<std::uint64_t, std::tuple_size_v<decltype(layout::Thread::name)>> name{};
+    Nanoseconds awaySince = 0;
+    Nanoseconds longestAway = 0;
+    Nanoseconds longestAt = 0;
+
+    bool operator==(const ThreadWords&) const = default;
+};
+
+ThreadWords WordsOf(const layout::Thread& slot) {
+    ThreadWords words;
+    for (std::size_t i = 0; i < slot.name.size(); ++i) {
+        words.name[i] = slot.name[i].load(std::memory_order_acquire);
+    }
+    words.awaySince = Load(slot.awaySince);
+    words.longestAway = Load(slot.longestAway);
+    words.longestAt = Load(slot.longestAt);
+    return words;
+}
+
+// Passes over the slot until two passes in a row find the same, so that the longest absence comes
+// with its own end and with the name of its own thread.
+ThreadWords SettledWords(const layout::Thread& slot) {
+    ThreadWords words = WordsOf(slot);
+    AtOneMoment([&] {
+        const ThreadWords again = WordsOf(slot);
+        const bool isStill = again == words;
+        words = again;
+        return isStill;
+    });
+    return words;
+}
+
 void ReadThreads(const MappedAccount& account, Snapshot& snapshot) {
     // All ThreadCapacity slots are walked. A name whose first byte is zero marks an unused slot,
     // which is skipped.
     account.ForEach<layout::Thread>(account.Regions().threads, layout::ThreadCapacity, [&](const layout::Thread& slot) {
-        std::array<char, sizeof slot.name> name{};
-        // The name is stored as 64-bit words that are each loaded atomically and then copied
-        // bytewise into a char array.
-        for (std::size_t i = 0; i < slot.name.size(); ++i) {
-            const std::uint64_t word = slot.name[i].load(std::memory_order_acquire);
-            std::memcpy(name.data() + i * sizeof word, &word, sizeof word);
-        }
+        const ThreadWords words = SettledWords(slot);
+        // The name is stored as 64-bit words, whose bytes are copied into a char array.
+        std::array<char, sizeof words.name> name{};
+        std::memcpy(name.data(), words.name.data(), sizeof words.name);
         if (name.front() == '\0') {
             return;
         }
         ThreadAccount thread;
         thread.name = TextIn(name);
-        thread.awaySince = Load(slot.awaySince);
-        thread.longestAway = std::chrono::nanoseconds(Load(slot.longestAway));
-        thread.longestAt = Load(slot.longestAt);
+        thread.awaySince = words.awaySince;
+        thread.longestAway = std::chrono::nanoseconds(words.longestAway);
+        thread.longestAt = words.longestAt;
         snapshot.threads.push_back(std::move(thread));
     });
 }
@@ -127,20 +168,24 @@
 }
 
 // The events form a ring of region.count slots, and event number n lies in slot (n-1) % count.
-// Example: with 8 slots and last 20, `after` 0 reads 13 to 20, `after` 15 reads 16 to 20, and
-// `after` 30 reads nothing. With no slots, `kept` is 0 and nothing is read.
-std::vector<Event> ReadEvents(const MappedAccount& account, std::uint64_t after) {
+// Returns the highest number that is overwritten once `last` is in the ring; 0 when none is. With no
+// slots that is `last` itself, so nothing is left to read.
+std::uint64_t LastOverwritten(const Region& region, std::uint64_t last) {
+    return last - std::min<std::uint64_t>(region.count, last);
+}
+
+// Appends the events numbered above `before`, up to `last`, that their slots still hold. Returns
+// whether a slot already held a newer event, which means that the writer has overtaken the reader.
+bool AppendEvents(const MappedAccount& account, std::uint64_t before, std::uint64_t last, std::vector<Event>& events) {
     const Region& region = account.Regions().events;
-    const std::uint64_t last = Load(account.Head().bus.lastEvent);
-    std::vector<Event> events;
-    const std::uint64_t kept = std::min<std::uint64_t>(region.count, last);
-    const std::uint64_t before = std::max(after, last - kept);
-    const std::uint64_t count = last - std::min(before, last); // `after` may be a number of another account
+    bool isOvertaken = false;
+    const std::uint64_t count = last - std::min(before, last); // `before` may be a number of another account
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t number = before + 1 + i;
         const layout::Event event = account.At<Twin<layout::Event>>(region, (number - 1) % region.count).Read();
         // A different number means the writer reused the slot after `last` was loaded.
         if (event.number != number) {
+            isOvertaken = isOvertaken || event.number > number;
             continue; // overwritten by a newer one meanwhile
         }
         // nameSize is bounded by the array, so a damaged size cannot read past the name.
@@ -148,6 +193,30 @@
                           event.lost, ProcessOf(event.program),
                           std::string(event.name.data(), std::min<std::size_t>(event.nameSize, event.name.size()))});
     }
+    return isOvertaken;
+}
+
+// Example: with 8 slots and last 20, `after` 0 reads 13 to 20, `after` 15 reads 16 to 20, and
+// `after` 30 reads nothing. If the server adds 21 to 25 when only 13 and 14 have been read, then 15
+// to 17 are lost. 13 and 14 are dropped as well and 21 to 25 are read, which makes it 18 to 25.
+std::vector<Event> ReadEvents(const MappedAccount& account, std::uint64_t after) {
+    const Region& region = account.Regions().events;
+    const layout::Counter& lastEvent = account.Head().bus.lastEvent;
+    std::vector<Event> events;
+    std::uint64_t last = Load(lastEvent);
+    bool isOvertaken = AppendEvents(account, std::max(after, LastOverwritten(region, last)), last, events);
+    while (isOvertaken) {
+        const std::uint64_t newest = Load(lastEvent);
+        if (newest <= last) {
+            break; // the newer event is not counted yet, or the account is damaged
+        }
+        // What the ring has lost by now goes from the list too. So there is no gap in it, and it
+        // never holds more than the ring does.
+        const std::uint64_t overwritten = LastOverwritten(region, newest);
+        std::erase_if(events, [&](const Event& event) { return event.number <= overwritten; });
+        isOvertaken = AppendEvents(account, std::max(last, overwritten), newest, events);
+        last = newest;
+    }
     return events;
 }
 
@@ -161,7 +230,8 @@
 
 // Used counts are loaded from the header, and ForEach throws AccountError when one exceeds its
 // region. Latency is only read for Depth::Everything. Events are read from 0, meaning all that the
-// ring still holds. Publishers and descriptions are sorted by topic, and subscribers by id.
+// ring still holds, without a gap when the server adds some meanwhile. Publishers and descriptions
+// are sorted by topic, and subscribers by id.
 Snapshot AccountReader::Read(Depth depth) const {
     const Header& head = account->Head();
     Snapshot snapshot;
@@ -189,7 +259,9 @@
     return snapshot;
 }
 
-// Returns the events numbered above `after`, for callers that keep the last number they saw.
+// Returns the events numbered above `after`, for callers that keep the last number they saw. When
+// events are overwritten before they could be read, the list starts behind them and goes on to the
+// newest. The loss then shows as a step from `after` to the first number.
 std::vector<Event> AccountReader::EventsAfter(std::uint64_t after) const {
     return ReadEvents(*account, after);
 }
